The importer test for unusable models says that every error line starts with the program's name, but it looks only at the start of the error output, so a later line without the name passes. The test should hold each line to this, as should the test for meshes without triangles, since people rely on the name to see where a message comes from.

The comment in the unusable-model test promises a check on every error line, but the expression beneath it is `run.err.rfind("corvane-import: ", 0) == 0`. A reverse search from position 0 can only match at position 0, so it tests the first line and ignores whatever follows a line break. The test for meshes without triangles has a similar gap. It looks for the "dots" and "wire" messages with `Contains`, which says nothing about how either line begins. `RunImport` documents that warnings and errors go to `err`, one line each, starting with "corvane-import: ", so the stricter expectation is already the program's contract.

I put the check in a small helper that reads the text with `std::getline` and returns false at the first line without the prefix. Counting occurrences of the prefix and comparing that with the number of line breaks would be shorter, but it would accept a line that has the prefix somewhere in the middle. The helper also counts lines and returns false for empty text, because the present expression fails on an empty `err` and that must not be loosened. A final line break adds no extra line with `std::getline`, while a blank line between messages does count as a line and fails.

Take an `err` of "corvane-import: cannot read the model\nbad header\n". Today `rfind` returns 0 and the expectation holds, although "bad header" carries no name. With the helper, the second line fails the prefix test and the result is false. For "corvane-import: a\ncorvane-import: b\n", both ways give true.

The unusable models probably produce a single line each, so that test alone might never exercise a second line. The mixed model expects messages about two separate meshes, so I apply the helper to its first run as well. The existing checks on paths and message texts stay as they are, and `std::istringstream` needs no new include because the test already uses `std::ostringstream` from the same header.

@@ -86,6 +86,18 @@
   return text;
 }
 
+// True when text holds at least one line and each of its lines starts with the program's name.
+bool EveryLineNamesTheProgram(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.rfind("corvane-import: ", 0) != 0) return false;
+    ++count;
+  }
+  return count > 0;
+}
+
 }  // namespace
 
 TEST(Import, RoundTripKeepsEveryTriangleAndPointAfterTheDocumentedScale) {
@@ -429,7 +441,7 @@
     EXPECT_TRUE(Contains(run.err, row.path)) << run.err;
     EXPECT_TRUE(Contains(run.err, row.message)) << run.err;
     // Every error line starts with the program's name.
-    EXPECT_TRUE(run.err.rfind("corvane-import: ", 0) == 0) << run.err;
+    EXPECT_TRUE(EveryLineNamesTheProgram(run.err)) << run.err;
   }
   // A failed import writes no settings file.
   EXPECT_FALSE(std::filesystem::exists(dir.File("corvane.cfg")));
@@ -475,6 +487,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Contains(run.err, "mesh \"dots\" has no triangles")) << run.err;
   EXPECT_TRUE(Contains(run.err, "mesh \"wire\" has no triangles")) << run.err;
+  // Each mesh has a warning line of its own, and the lines after the first carry the name too.
+  EXPECT_TRUE(EveryLineNamesTheProgram(run.err)) << run.err;
   int objects = 0, lights = 0;
   EXPECT_EQ(ReadBackTriangles(dir.File("mixed.wrl"), objects, lights).size(), 1u);
   EXPECT_EQ(objects, 1);
